Set Access Control can give an entry to only one named account per statement. A script that grants the same rights to two groups has to repeat the whole statement, because parameter 6 is looked up as a single name. Let that parameter name several accounts separated by semicolons, and give each of them the chosen rights in the order written. Blanks around a listed name and empty parts should not matter, and an account that cannot be found must not stop the others. A text without a semicolon keeps its present meaning; one with a semicolon is now read as a list.

The account parameters sit in `kTrusteeParameters`: three fixed choices at 2, 3 and 4, and `Trustee::kNamedAccount` at 5. The name for that last choice comes from `AccountName()`, which returns `params_.LocalizedPath(6, 2)` as one string. `PutEntries` hands that string whole to `TrusteeSid` once for each chosen account parameter, so parameter 6 can stand for exactly one account. Granting rights to two local groups therefore takes two statements that differ in a single text.

Take parameter 6 as `Users; Backup Operators`, with 5, 7 and 9 true and 8 false. At present the whole text goes into one `TrusteeSid` call. No account is likely to have that name, so the SID comes back empty, the loop hits `continue`, and neither group gets an entry. With the list understood, the text yields `Users` and `Backup Operators`. Each is resolved separately, and each gets one `PutEntry(sid, false)` followed by one `WriteBack`, provided that both exist.

I choose the semicolon because Windows refuses it in the names of users and groups, so it cannot cut such a name in two. A comma is refused as well, but it is easier to type by accident in a text that reads like prose. A blank is out of the question, since `Backup Operators` contains one. The backslash is also taken, because it separates the domain from the account.

One corner remains: names that Windows derives from a service may probably contain a semicolon, and such a name would now be split. I accept that, because `TrusteeSid` is declared to take an account by SID text as well, and a SID text has no semicolon. The task says openly that a text with a semicolon is a list, so the rule is simple to explain to script authors.

Compatibility matters most for the text without a semicolon. `SplitAccounts` returns it untouched as the only element, without trimming and even when it is empty. `TrusteeSid` then receives the same argument as it does now, and whatever it reports for an empty or misspelt name stays as it is. Trimming there would be tidy, but it would change a lookup that nobody asks to change.

Once there is a separator, blanks and tabs around each part are dropped and empty parts are skipped. This makes `Users;` and `Users;;Guests` behave as one would expect, which is useful when the text is assembled from variables and one of them is empty. Variables are expanded by `LocalizedPath` before the split, so a single variable may hold the whole list. A translated text may hold one too.

A text such as `;` or ` ; ` has separators but no names. Returning an empty vector would make the statement do nothing without a word. I return the original text as the only element instead, so it goes to `TrusteeSid` as it does today. According to that function's declaration, an account that cannot be found goes to the debug log, so the script author still gets a trace. It also means that the vector is never empty, and the next step relies on that.

`TrusteeSids` turns one account parameter into its SIDs. For `kNamedAccount` it visits every name, and for the other three it makes one call. That one call passes `names[0]`, because the present loop also passes the account text for each trustee. For a text without a semicolon the arguments are then identical for all four parameters. A list only changes the text passed along with the fixed choices, which they should have no use for.

The alternative was to collect the SIDs for all four parameters first and write afterwards. I keep the outer loop over `kTrusteeParameters` instead, so the lookups for one parameter still follow the writes for the parameter before it. If both steps leave lines in the debug log, their order does not shift for existing scripts. Within a list, all names are resolved before the first of them is written, but that situation has no present behaviour to preserve.

Unknown accounts keep the rule that the loop already follows: an empty SID is passed over and those after it are still handled. That check moves into `TrusteeSids`, where it now covers a missing name in the middle of a list too. Stopping at the first unknown name would make the result depend on the order in which the author wrote the names, which is a poor property for an installer running on differently configured machines.

The put sequence for a SID stays as it is. Read goes first and is written, then full is put and written, so the comment about two writes remains true for each SID. A list of two accounts with both rights chosen therefore causes four writes. I do not combine them, because the header comment describes one `WriteBack` per change, and altering that is a separate decision. A name listed twice is harmless for the same reason: `PutEntry` runs again for the same SID and, as its declared helpers describe it, replaces that account's entries.

The texts are ANSI byte strings, so splitting on a byte deserves a thought for double-byte code pages. The trail bytes of the East Asian Windows code pages start at 0x40, while the semicolon is 0x3B, the blank 0x20 and the tab 0x09. None of the three can be the second half of a character, so a plain `find` on bytes is safe. The split works on `std::string_view` and copies only the finished names, which is why `<string_view>` and `<vector>` are now included.

Tests should pin down the single name first: one lookup with the exact text, including surrounding blanks, and the same writes as before. Next come `A;B` with read only, giving two entries in that order, and the same text with both rights, giving four writes. `A;missing;B` should still give entries to `A` and `B`, and ` A ; ;B;` should look up just `A` and `B`. Finally, `;` should lead to one lookup of that text and no entry. The comments at the top and above the trustee table also have to mention the list, since they are where a reader learns what the parameters mean.

@@ -2,11 +2,14 @@
  * Carries out one Set Access Control statement. The handler reads the object's name and kind,
  * builds a SecuredObject from them and applies the first true action of parameter 9 (put entries),
  * 10 (empty the list) and 11 (drop the list). Putting entries turns each chosen account into a SID
- * and adds the chosen rights for it. Every change to the object is followed by its own WriteBack,
- * so one statement can write the list several times.
+ * and adds the chosen rights for it; parameter 6 names one account or several separated by
+ * semicolons, each of which gets its own entry. Every change to the object is followed by its own
+ * WriteBack, so one statement can write the list several times.
  */
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "setup/integration/access_control/secured_object.h"
 #include "setup/integration/access_control/trustees.h"
@@ -31,7 +34,8 @@
     {16, SecuredObjectKind::kPrinter},
 };
 
-// The account parameters, in the order their entries are put.
+// The account parameters, in the order their entries are put. kNamedAccount stands for every
+// account that parameter 6 names, in the order written there.
 struct TrusteeParameter {
   int index;
   Trustee trustee;
@@ -43,17 +47,63 @@
     {5, Trustee::kNamedAccount},
 };
 
+// Separates the accounts of parameter 6; Windows refuses it in the names of users and groups.
+constexpr char kAccountSeparator = ';';
+// What may surround a listed account without belonging to its name.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The accounts that the text names, without the blanks around them and without empty parts. A
+// text without a separator is one account, exactly as written. The result is never empty: a text
+// of nothing but separators and blanks is kept whole, so that its failed lookup is reported.
+std::vector<std::string> SplitAccounts(const std::string& text) {
+  if (text.find(kAccountSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find(kAccountSeparator);
+    const std::string_view name = TrimBlanks(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
 class AccessControlParams {
  public:
   explicit AccessControlParams(const ScriptRun& run) : params_(run) {}
   // Truth parameters are expanded as paths first.
   bool Flag(int index) const { return TextToBool(params_.Path(index)); }
   std::string ObjectName() const { return params_.LocalizedPath(1, 1); }
-  std::string AccountName() const { return params_.LocalizedPath(6, 2); }
+  // At least one text, which may be empty.
+  std::vector<std::string> AccountNames() const {
+    return SplitAccounts(params_.LocalizedPath(6, 2));
+  }
 
  private:
   InstallParams params_;
 };
+
+// The SIDs of the accounts one account parameter stands for: one for each of `names` (never empty)
+// for kNamedAccount, a single one for the others. An account without a SID is passed over; those
+// after it still get their entries.
+std::vector<std::string> TrusteeSids(platform::Accounts& accounts, DebugLog& log, Trustee trustee,
+                                     const std::vector<std::string>& names) {
+  const size_t count = trustee == Trustee::kNamedAccount ? names.size() : 1;
+  std::vector<std::string> sids;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string sid = TrusteeSid(accounts, log, trustee, names[i]);
+    if (!sid.empty()) sids.push_back(sid);
+  }
+  return sids;
+}
 
 // With both rights chosen, full is put after read and takes its place for that SID, at the cost of
 // two writes.
@@ -61,19 +111,18 @@
                 SecuredObject& object) {
   const bool read = params.Flag(7);
   const bool full = params.Flag(8);
-  const std::string account = params.AccountName();
+  const std::vector<std::string> names = params.AccountNames();
   for (const TrusteeParameter& parameter : kTrusteeParameters) {
     if (!params.Flag(parameter.index)) continue;
-    const std::string sid = TrusteeSid(accounts, log, parameter.trustee, account);
-    // An account without a SID is passed over; those after it still get their entries.
-    if (sid.empty()) continue;
-    if (read) {
-      object.PutEntry(sid, false);
-      object.WriteBack();
-    }
-    if (full) {
-      object.PutEntry(sid, true);
-      object.WriteBack();
+    for (const std::string& sid : TrusteeSids(accounts, log, parameter.trustee, names)) {
+      if (read) {
+        object.PutEntry(sid, false);
+        object.WriteBack();
+      }
+      if (full) {
+        object.PutEntry(sid, true);
+        object.WriteBack();
+      }
     }
   }
 }
